The copy benchmark always runs every variant, so comparing two of them means sitting through the rest. Let words given after N and ROUNDS pick the variants whose names contain at least one of them, ignoring case. A word that fits no variant should end the program with an error and the list of names, before any payload is written. Variants that work on existing targets must find them there in every round, whatever else is selected; today SetFileAttributesA meets empty folders in the first round. Without words, the same variants run in the same order.

The program takes two optional numbers, the file count and the number of rounds, and then runs its whole table of variants in every round. Anything after the second number is ignored. If I want to know how a temporary copy with MoveFileExA compares with one other way, I still pay for all the rest, and that cost grows with both numbers. The need is a way to choose rows of the table from the command line.

The obvious step is to skip the rows that are not wanted, but that alone gives wrong numbers. The variants are not independent of each other. A variant with freshTargets set gets its target folders emptied before its run. A variant without it gets no preparation at all, and works on whatever the variants before it left in dst.

For the OLD variants this matters a great deal. The first of them reads the target's facts and then replaces the target. In a full run the NEW variants ahead of it have probably just created those targets. If only the OLD variants are selected, the scratch tree starts with empty target folders, so in the first round the read of the target's facts fails and the move creates a file instead of replacing one.

The same weakness is there today without any selection. The variant named "SetFileAttributesA NORMAL (existing)" is third in the table. The two variants before it only read the source, and MakePayloadTree hands over dst with empty folders. In the first round each of its calls therefore names a file that is not there, and the call fails. Since the shortest round is the one kept, a first round of failing calls can end up as the reported figure, and with a single round it is the only figure.

So I want two things together: a selection by name, and a guarantee that variants without freshTargets find their targets. The guarantee is what makes the selection trustworthy. I give it to every variant whose flag is false, including "stat src only" and "facts src only", which do not need it. A third state in Variant would be more exact, but it would touch each row of the table only to spare two read-only variants some untimed preparation.

The preparation goes through the payload names, skips a target whose attributes can be read, and copies the source in where they cannot. It runs before t0 is taken, so its cost is not in the result. I check the attributes first rather than calling CopyFileA with TRUE for every file and ignoring the failures. That way existing targets cause no extra opening of the sources, and a copy that does fail is a real failure worth reporting on stderr, just as a failed rename by handle is worth a line.

One side effect deserves a mention. In a run without words, the first variant now starts after the sources have been read once for filling the targets, so its first round may find them cached. I accept this, because the program reports the best round anyway, and with more than one round the later ones find the files read already.

For choosing, I match words against the existing names instead of numbering the variants. A number would change its meaning whenever a row is added in the middle of the table, while "old", "new" or "rename by handle" stay readable in a shell history. Several words widen the choice: a variant runs when its name contains at least one of them. Case is ignored on both sides, because the names mix capitals such as OLD with API names such as MoveFileExA, and nobody should have to retype those exactly.

With the arguments 1000 3 old, the present program discards the third argument and measures the complete table. Afterwards words holds the single entry "old". The name "OLD: facts x2 + temp CopyFileA + MoveFileExA" becomes lower case for the comparison and contains it, so that variant stays, while "stat src only" does not contain it and is dropped. Before the first timed run the targets are filled from src, so every OLD variant replaces real files from the first round on.

A mistyped word must not pass quietly. With 1000 3 odl, an empty table would print nothing and look like a success. Instead the program says that no variant has "odl" in its name, lists the names there are, and returns 1. I check each word separately, so "old" next to "odl" still ends in the error; otherwise the output would lack the rows the second word was meant to bring, without any hint why.

That check should come before the payload is written, since creating a thousand files only to reject an argument is wasteful and would need cleaning up. At present the tree is made directly after the numbers are read, ahead of the table. The variants receive their paths as parameters when they run, so building the table does not depend on the tree. I can therefore make the tree after the selection, and the early return leaves nothing behind on disk.

The range of words needs care when few arguments are given. Starting at argv + 3 would point past the end when only the program name or one number is present. Starting at the smaller of argc and 3 gives an empty range in those cases, and an empty list of words keeps the table whole. The words come after both numbers, so someone who wants to select has to give N and ROUNDS explicitly, and the usage comment has to say so.

Dropping the unwanted entries from the vector itself is simpler than testing the selection in the round loop. The loop and the final printing then both work on the same shortened table, and no variant is left at its initial best of 1e9. The order of the remaining variants does not change, so they still take turns within each round, which is what spreads a change in machine load over all of them.

A check of this should pin down four things. No words must give the same rows in the same order as now. The word "old" must give only the OLD rows, and "OLD" the same ones. An unknown word must return 1 with the list on stderr and leave no scratch folder. Finally, with one round and the word "existing", SetFileAttributesA must meet files that are really there, which can be seen by looking at its return value in a debugger. The timings themselves are not something to assert.

@@ -1,10 +1,15 @@
 // Ways of installing one small file under Wine, per file: what the program
 // does today for a missing and for an existing target, against copies that
 // open fewer files. Variants run in turns (ABAB...), best round reported.
-//   bench_copy_ways.exe [N] [ROUNDS]      (default 1000 files of 4 KiB, 3 rounds)
+//   bench_copy_ways.exe [N] [ROUNDS] [WORD...]   (default 1000 files of 4 KiB, 3 rounds)
+// Words after the two numbers select variants: only those run whose name has
+// at least one of the words in it, in upper or lower case. A word that fits no
+// variant ends the program with the list of names. The OLD variants alone:
+//   bench_copy_ways.exe 1000 3 old
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,8 +25,9 @@
 // One way of placing a file, run once for every payload name in each round. perFile gets full
 // source and target paths. freshTargets asks for empty target folders before the run, which the
 // variants that create with CopyFileA TRUE or CREATE_NEW need, since both fail once the target
-// exists. best keeps the shortest round in seconds; it starts at 1e9 so that the first round
-// always replaces it.
+// exists. Without freshTargets, the targets that are missing are filled in before the run, so that
+// such a variant finds existing files whichever variants ran before it. best keeps the shortest
+// round in seconds; it starts at 1e9 so that the first round always replaces it.
 struct Variant {
     const char* name;
     std::function<void(const std::string& src, const std::string& dst)> perFile;
@@ -62,14 +68,62 @@
     CloseHandle(out);
 }
 
+// Puts a copy of the source at every target path that has no file yet; targets that are there stay
+// as they are. The target folders must exist.
+void FillTargets(const std::string& src, const std::string& dst, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string target = dst + "\\" + name;
+        if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        // A failed copy is reported, but the loop goes on with the next file.
+        if (!CopyFileA((src + "\\" + name).c_str(), target.c_str(), TRUE))
+            std::fprintf(stderr, "filling in %s failed: %lu\n", target.c_str(), GetLastError());
+    }
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the variant's name contains the word, in upper or lower case.
+bool HasWord(const Variant& v, const std::string& word) {
+    return Lower(v.name).find(Lower(word)) != std::string::npos;
+}
+
+// Drops the variants whose name contains none of the words; without words all of them stay. If a
+// word fits no variant, it is reported together with the names there are, and the result is false.
+bool SelectVariants(std::vector<Variant>& variants, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    // Each word is checked by itself, so a mistyped one is noticed even next to one that fits.
+    bool allFit = true;
+    for (const std::string& word : words) {
+        const bool fits = std::any_of(variants.begin(), variants.end(),
+                                      [&](const Variant& v) { return HasWord(v, word); });
+        if (fits) continue;
+        std::fprintf(stderr, "no variant has \"%s\" in its name\n", word.c_str());
+        allFit = false;
+    }
+    if (!allFit) {
+        std::fprintf(stderr, "the variants are:\n");
+        for (const Variant& v : variants) std::fprintf(stderr, "  %s\n", v.name);
+        return false;
+    }
+    // remove_if keeps the order of the variants that stay.
+    const auto unwanted = [&](const Variant& v) {
+        return std::none_of(words.begin(), words.end(), [&](const std::string& word) { return HasWord(v, word); });
+    };
+    variants.erase(std::remove_if(variants.begin(), variants.end(), unwanted), variants.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const dp::bench::PayloadTree tree = dp::bench::MakePayloadTree("ways", n, 4096);
-    const std::string &root = tree.root, &src = tree.src, &dst = tree.dst;
-    const std::vector<std::string>& names = tree.names;
+    // Everything after the two numbers is a word to select variants by; with fewer arguments the
+    // range is empty.
+    const std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
 
     using SetInfo = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
     // The function is looked up at run time, and setInfo is null where kernel32 does not export
@@ -87,6 +141,8 @@
              GetFileAttributesExA(s.c_str(), GetFileExInfoStandard, &d);
          }, false},
         {"facts src only", [&](auto& s, auto&) { Facts(s, head, time); }, false},
+        // The call fails on a missing file, so this one relies on the targets being filled in, in
+        // the first round too.
         {"SetFileAttributesA NORMAL (existing)", [](auto&, auto& d) { SetFileAttributesA(d.c_str(), FILE_ATTRIBUTE_NORMAL); }, false},
         {"NEW: facts + CopyFileA TRUE", [&](auto& s, auto& d) {
              Facts(s, head, time);
@@ -107,6 +163,8 @@
              Facts(s, head, time);
              WriteNew(d, head, time, CREATE_NEW);
          }, true},
+        // The OLD variants replace a target that is there. They do not depend on a NEW variant
+        // having made it: what is missing is filled in before the clock starts.
         {"OLD: facts x2 + temp CopyFileA + MoveFileExA", [&](auto& s, auto& d) {
              // The target's facts are read first and the source's second, so head and time hold
              // the source's when the copy is written.
@@ -160,11 +218,22 @@
              WriteNew(d, head, time, CREATE_ALWAYS);
          }, false},
     };
-    // Every round runs all variants in turn, so a change in machine load reaches each of them
-    // alike rather than one variant's block.
+    if (!SelectVariants(variants, words)) return 1;
+
+    // The payload is written only now, so a word that fits no variant leaves no files behind.
+    const dp::bench::PayloadTree tree = dp::bench::MakePayloadTree("ways", n, 4096);
+    const std::string &root = tree.root, &src = tree.src, &dst = tree.dst;
+    const std::vector<std::string>& names = tree.names;
+
+    // Every round runs all selected variants in turn, so a change in machine load reaches each of
+    // them alike rather than one variant's block.
     for (int round = 0; round < rounds; ++round) {
         for (Variant& v : variants) {
-            if (v.freshTargets) dp::bench::FreshTargetFolders(dst, n);
+            // The targets are made ready before the clock starts: none of them, or all of them.
+            if (v.freshTargets)
+                dp::bench::FreshTargetFolders(dst, n);
+            else
+                FillTargets(src, dst, names);
             const double t0 = Seconds();
             // The payload names are relative, so a source and its target path differ only in the
             // src or dst folder.
